Option handling in the device simulator's `main` repeats itself. Each option that takes a number and each on/off option has its own branch, and those branches differ only in the option's name and the `SimOptions` member they set. The `device_simulator: ` prefix of error messages is also spelled out at every place that reports one. Adding an option means copying a branch, and a slip in the copy is easy to miss. State each of these options once, as a name and its member, and the prefix once. Accepted options, message texts, output streams and exit statuses must stay as they are.

The argument loop in `main` is one long `if`/`else if` chain. After the `--memory` branch come eleven branches that carry almost no information of their own. Seven of them assign the result of `intArg(i, argc, argv)` to an `int` member of `SimOptions`, and four assign `true` to a `bool` member. What varies is the option's name and the member, so each branch is really a pair written out as two lines of control flow.

The cost shows when an option is added or renamed. Someone copies a branch, changes the string and has to remember to change the member too. If they forget, the code still compiles, because all the number options have the same type and so do all the flags. `--split` and `--split-pause-ms` sit next to each other and set `splitBytes` and `splitPauseMs`, which is exactly the kind of pair where such a slip goes unnoticed.

The error output has a smaller version of the same problem. The missing-value message in `intArg`, the unknown-option message and the message in the `catch` block each contain the literal `device_simulator: ` in their own format string. These three places should agree, and at present only careful typing keeps them in agreement.

I want the pairs to be data. Pointers to members fit well, because `SimOptions` is a plain struct with public members: a small `Option<T>` holds a name and a `T SimOptions::*`. One array, `kIntOptions`, lists the seven number options, and another, `kFlagOptions`, lists the four flags. The element type also stops a flag from being listed among the numbers by mistake, since `&SimOptions::garbage` does not convert to an `int SimOptions::*`.

A template `findField` searches either array and returns the member, or `nullptr` when the argument is not in the array. A pointer to member can be tested in a condition, so the chain keeps its shape: the `--memory` branch, one branch for numbers, one for flags, then `--help` and the unknown-option branch. I add `<cstddef>` because the template takes the array's length as a `std::size_t`.

I considered a map from names to lambdas, which could cover both kinds in one table. Each entry would then repeat the assignment inside a lambda, so much of the duplication would remain in another form. A `getopt_long` table is another candidate, but it brings its own messages and accepts abbreviated option names, and this work should not change what the command line accepts.

`--memory` stays outside the tables on purpose. Its condition includes `i + 1 < argc`, so without a value it falls through to the unknown-option branch, and the comment above it says so. The number options behave differently, because `intArg` reports that the option needs a value. Putting `--memory` into a table of string options would either change that message or need a special case, and a single entry does not justify a table.

Take the arguments `--split 5 --garbage`. Today the comparison with `--split` succeeds, `intArg` moves `i` to the `5` and `splitBytes` becomes 5; the next round matches `--garbage` and `garbage` becomes true. With the tables, `findField(kIntOptions, arg)` returns `&SimOptions::splitBytes`, the same `intArg` call supplies 5, and the next argument is missing from the number table but found in `kFlagOptions`, so `garbage` is again set to true. The comparison is still for the whole string, so `--split` cannot match `--split-pause-ms`.

Now take `--delay-ms` as the last argument. Today `intArg` sees that `i + 1 >= argc`, prints `device_simulator: --delay-ms needs a value` on standard error and exits with status 2. Afterwards the table leads to the same `intArg`, which passes `--delay-ms needs a value` to the new `reportError`. That function adds the prefix and the newline, so the line is the same, and the exit with status 2 stays in `intArg`.

The unknown-option message needs some care, because today it is one `fprintf` that writes the message, a newline and then `kUsage`. `reportError` always ends its text with a newline, so I call it with `unknown option` and the argument, and then write `kUsage` to `stderr` with `fputs`. For `--foo` the output is still `device_simulator: unknown option --foo` followed directly by the usage text, with no blank line between them, and `main` still returns 2. The `catch` block simply passes `e.what()` on and still returns 1.

The order of the comparisons changes slightly, since `--hangup-after` and `--online-after` are now tried before `--garbage`. This has no effect, because every name is distinct and an argument can equal at most one of them. When an option is given twice, the later value still wins, as each round of the loop assigns to the member again.

A test should pin down the command line from the outside. It is worth checking that each number option without a value gives the needs-a-value line and status 2, that `--memory` without a value gives the unknown-option message with the usage text and status 2, and that `--help` gives status 0. A wrong pairing inside a table would not show in any of those checks, so the most useful additional test is one that starts the simulator with an option and observes its effect on the terminal, for example `--bare-end` or `--end-markers 2`.

@@ -2,6 +2,7 @@
 // standard output, then answers the meter's commands from its two memories. See --help.
 #include "simulator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,56 @@
 the "online" line).
 )";
 
+// A command line option and the member of SimOptions it sets.
+template <typename T>
+struct Option
+{
+    const char *name;
+    T SimOptions::*field;
+};
+
+// Options followed by a number.
+const Option<int> kIntOptions[] = {
+    {"--delay-ms", &SimOptions::delayMs},
+    {"--first-delay-ms", &SimOptions::firstDelayMs},
+    {"--end-markers", &SimOptions::endMarkers},
+    {"--split", &SimOptions::splitBytes},
+    {"--split-pause-ms", &SimOptions::splitPauseMs},
+    {"--hangup-after", &SimOptions::hangupAfter},
+    {"--online-after", &SimOptions::onlineAfter},
+};
+
+// Options without a value; each sets its member to true.
+const Option<bool> kFlagOptions[] = {
+    {"--garbage", &SimOptions::garbage},
+    {"--silent", &SimOptions::silent},
+    {"--bare-end", &SimOptions::bareEnd},
+    {"--verbose", &SimOptions::verbose},
+};
+
+// Returns the member that the option arg sets, or nullptr when the table does not list arg.
+template <typename T, std::size_t N>
+T SimOptions::*findField(const Option<T> (&table)[N], const std::string &arg)
+{
+    for (const Option<T> &option : table) {
+        if (arg == option.name)
+            return option.field;
+    }
+    return nullptr;
+}
+
+// Prints text and a line end on standard error, with the program's name in front.
+void reportError(const std::string &text)
+{
+    std::fprintf(stderr, "device_simulator: %s\n", text.c_str());
+}
+
 // Returns the value after option argv[i] and moves i past it; with no value it exits with status
 // 2. atoi turns a non-number into 0.
 int intArg(int &i, int argc, char **argv)
 {
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "device_simulator: %s needs a value\n", argv[i]);
+        reportError(std::string(argv[i]) + " needs a value");
         std::exit(2);
     }
     return std::atoi(argv[++i]);
@@ -61,33 +106,16 @@
         // "--memory" without a value falls through to the unknown-option branch and exits with 2.
         if (arg == "--memory" && i + 1 < argc) {
             options.memoryPath = argv[++i];
-        } else if (arg == "--delay-ms") {
-            options.delayMs = intArg(i, argc, argv);
-        } else if (arg == "--first-delay-ms") {
-            options.firstDelayMs = intArg(i, argc, argv);
-        } else if (arg == "--end-markers") {
-            options.endMarkers = intArg(i, argc, argv);
-        } else if (arg == "--split") {
-            options.splitBytes = intArg(i, argc, argv);
-        } else if (arg == "--split-pause-ms") {
-            options.splitPauseMs = intArg(i, argc, argv);
-        } else if (arg == "--garbage") {
-            options.garbage = true;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--bare-end") {
-            options.bareEnd = true;
-        } else if (arg == "--hangup-after") {
-            options.hangupAfter = intArg(i, argc, argv);
-        } else if (arg == "--online-after") {
-            options.onlineAfter = intArg(i, argc, argv);
-        } else if (arg == "--verbose") {
-            options.verbose = true;
+        } else if (int SimOptions::*number = findField(kIntOptions, arg)) {
+            options.*number = intArg(i, argc, argv);
+        } else if (bool SimOptions::*flag = findField(kFlagOptions, arg)) {
+            options.*flag = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "device_simulator: unknown option %s\n%s", arg.c_str(), kUsage);
+            reportError("unknown option " + arg);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
@@ -103,7 +131,7 @@
         // run blocks until a quit control line or a hang-up.
         return simulator.run();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "device_simulator: %s\n", e.what());
+        reportError(e.what());
         return 1;
     }
 }
